At start-up the program sets precision and rounding for x87 arithmetic only. In builds whose arithmetic uses SSE, the entry still inherits whatever rounding, exception masks and denormal handling start-up code or a loaded library left on the thread. Those builds should begin with round to nearest, all SSE exceptions masked, denormals kept and SSE exception flags clear. The x87 control word must stay as it is.

SetProgramFloatingPointState loads kProgramControlWord with fldcw and does nothing else. Its own comment says that SSE arithmetic has a separate control register and is not affected. The comment at the top, however, promises that the entry begins with the program's precision and rounding. That promise holds for x87 instructions, but a compiler that targets SSE uses MXCSR for ordinary float and double operations, and here MXCSR keeps whatever value it had. Usually that is the default 0x1F80, but code that runs earlier in the process can change it. The typical case is a fast-math start-up object, which turns on flush-to-zero and denormals-are-zero.

Suppose MXCSR holds 0x9FC0 when the function runs, which is the default plus those two bits. With the present lines it is still 0x9FC0 afterwards, so an SSE multiplication of 1e-310 by 1.0 gives 0. With the new lines MXCSR becomes 0x1F80 and the product stays 1e-310. Similarly, if MXCSR holds 0x5F80, which selects rounding upward, 1.0 + 1e-20 in double gives the next value above 1.0 today. After the change it gives 1.0. In both cases the x87 word ends up as 0x037F, as it does now.

I load MXCSR in the same function because its name already covers floating-point state in general, and both start-up versions and the fuzz support call it, so they all get the same state without a change on their side. Calling fesetround would be an alternative, but it only handles rounding and leaves the denormal bits and exception masks alone. Inline assembly with a memory operand also matches how fldcw is written here. The value gets a named constant in an unnamed namespace, since no other file needs it.

The load has to be conditional. A 32-bit build may target processors without SSE, where ldmxcsr is an invalid instruction. __SSE__ is defined when the compiler may emit SSE instructions itself, so under that condition the program depends on SSE anyway. Without it, the function does what it does today. The constant sits under the same condition, which avoids an unused-constant warning in such builds. One side effect is that loading the full value also clears the sticky SSE exception flags. That suits a start-up step, and because every exception is masked in the new value, the load leaves none unmasked. CurrentControlWord keeps reporting the x87 word, which the start-up tests and the Windows probe read.

A test should put 0x5F80 and then 0x9FC0 into MXCSR, call the function, and expect 0x1F80 each time, with CurrentControlWord equal to kProgramControlWord. It should restore the previous MXCSR value afterwards and run only where __SSE__ is defined. The comments need to follow as well: the one at the top speaks of a single word, and the one in the function says that SSE is not affected.

@@ -1,20 +1,38 @@
 /*
- * Sets and reads back the x87 control word of the calling thread, and holds the help text. Both
- * versions of RunProgram load the word right before they call the entry, after the other start-up
- * steps, so the entry begins with the program's precision and rounding. The help text needs no
- * such state: the POSIX start-up prints it and returns before the word is loaded.
+ * Sets the x87 control word and, in builds that use SSE, the SSE control register of the calling
+ * thread, reads the x87 word back, and holds the help text. Both versions of RunProgram set this
+ * state right before they call the entry, after the other start-up steps, so the entry begins with
+ * the program's precision and rounding. The help text needs no such state: the POSIX start-up
+ * prints it and returns before the state is set.
  */
 #include "runtime/startup.h"
 
 namespace pathinc {
 
+#if defined(__SSE__)
+namespace {
+
+// The SSE counterpart of kProgramControlWord, for the MXCSR register. Bits 7 to 12 (all 1) mask
+// the six exceptions, and bits 13 and 14 (both 0) round to nearest. Bits 6 and 15 (both 0) keep
+// denormal operands and results instead of replacing them with zero. The low six bits are the
+// sticky exception flags, which start out clear.
+constexpr std::uint32_t kProgramSseControlWord = 0x1F80;
+
+}  // namespace
+#endif
+
 void SetProgramFloatingPointState() {
   // fldcw takes its operand from memory only, hence the local copy. In 0x037F the low six bits
   // (0x3F) mask the six exceptions, bits 8 and 9 (both 1) select 64-bit significands, and bits 10
-  // and 11 (both 0) round to nearest. SSE arithmetic has its own control register and is not
-  // affected.
+  // and 11 (both 0) round to nearest.
   const std::uint16_t word = kProgramControlWord;
   __asm__ volatile("fldcw %0" : : "m"(word));
+#if defined(__SSE__)
+  // SSE arithmetic ignores the x87 word and has its own control register. ldmxcsr needs a memory
+  // operand too. A build without SSE may run on a processor that lacks the instruction.
+  const std::uint32_t sse_word = kProgramSseControlWord;
+  __asm__ volatile("ldmxcsr %0" : : "m"(sse_word));
+#endif
 }
 
 std::uint16_t CurrentControlWord() {
